When the window opens with a restored pane arrangement and the author then chooses Reset Views, the panes should go back to following the window's size. Today they do not: enlarging or maximising the window afterwards leaves the panes at their old sizes, although following has been switched on again. Please make following work after a reset in such a session just as it does in one that started without a saved arrangement. Also, the sizing that is queued at the first show must not run if following has been switched off by the time its turn comes.

Two flags decide whether the panes are sized from the window. `panesFollowWindow_` says whether they should keep their shares of the window, and `FollowWindow` switches it on and off. `panesSized_` is set in `showEvent`, and `resizeEvent` requires both flags before it queues a call to `SizePanes`. In effect `resizeEvent` uses `panesSized_` to mean that the window has been shown and now has its real size.

The trouble is that `showEvent` does not set the flag with that meaning. Its condition is `!panesSized_ && panesFollowWindow_`, and the assignment sits inside the block. `RestoreLayout` calls `FollowWindow(false)` when an arrangement was put back, and the program does this before it shows the window. The first show therefore finds `panesFollowWindow_` false, skips the block and leaves `panesSized_` false. That is harmless while the restored arrangement stands, but nothing in `resizeEvent` or `FollowWindow` makes up for it later.

Take a window restored at 1200 pixels wide and later enlarged to 1800. After the first show `panesFollowWindow_` is false and `panesSized_` is false. Reset Views then calls `FollowWindow(true)`, so `panesFollowWindow_` is true, but at the resize the condition reads false and true, and no sizing is queued. If `showEvent` records the first show whatever the follow flag says, `panesSized_` is already true when the reset comes, the same condition reads true and true, and `SizePanes` is queued for the new width. In a session with nothing to restore, both flags are true after the first show under either version, so resizing there works as it does now.

The smaller fault is in the same function. `showEvent` queues `SizePanes` with a zero timer and calls it unconditionally when the timer fires. `resizeEvent` queues the same work but tests `panesFollowWindow_` again inside the lambda, because a click may have ended the following in between. If the window is shown while following and `FollowWindow(false)` runs before that first timer fires, the present lambda still sizes the panes over whatever the author or a restored layout has arranged. With the same second test in `showEvent`, the call finds false and does nothing. The gap between the two moments is short, but the two paths should obey one rule.

I considered dropping `panesSized_` from the test in `resizeEvent` and relying on `panesFollowWindow_` alone. That would queue sizing for resizes that arrive before the first show, when the window does not yet have its real size, which is what the flag prevents. Setting `panesSized_` inside `FollowWindow(true)` is worse. The constructor probably switches following on while it builds the default arrangement, and the first show would then believe its work was done. Recording the show where it happens avoids both problems and needs no new member.

The name `panesSized_` fits a little less well afterwards, since a restored window counts as shown without its panes having been sized. Renaming a member declared in the header is more than this fix needs, so I explain the meaning in comments at the places that depend on it. `RestoreLayout` should say that its switch-off lasts only until the panes are told to follow again, and `FollowWindow` should say that it leaves the record of the first show alone.

One point still has to be checked. I expect the Reset Views command to size the panes itself once it has arranged them, because `FollowWindow(true)` only sets the flag and installs the event filter. I do not add a sizing call there, since it would probably repeat that work. What I am mending is the resizing that comes after the reset. Showing the window a second time will not size the panes in any session, as later sizes belong to `resizeEvent`.

A test should restore an arrangement, show the window, run Reset Views, resize the window, process events and expect the panes to take their new shares. A companion test should do the same without the reset and expect the restored arrangement to be left alone by `SizePanes`. A third can show a window that follows, call `RestoreLayout` with a saved arrangement before events are processed, and expect that arrangement to survive the queued call.

@@ -233,12 +233,22 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // panesSized_ makes the first show the only one that sizes the panes here; later sizes come
-    // through resizeEvent.
-    if (!panesSized_ && panesFollowWindow_) {
-        panesSized_ = true;
+    // Only the first show matters here; later sizes come through resizeEvent.
+    if (panesSized_) {
+        return;
+    }
+    // Noted even when a restored arrangement is shown and nothing is sized: Reset Views can have
+    // the panes follow the window again, and resizeEvent acts only once this is set.
+    panesSized_ = true;
+    if (panesFollowWindow_) {
         // Once the dock layout has taken the shown size.
-        QTimer::singleShot(0, this, [this] { SizePanes(); });
+        QTimer::singleShot(0, this, [this] {
+            // As in resizeEvent, the panes may have stopped following before the call runs, and
+            // their arrangement is then no longer the window's to change.
+            if (panesFollowWindow_) {
+                SizePanes();
+            }
+        });
     }
 }
 
@@ -246,6 +256,8 @@
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Before the first show the window does not have its real size yet. After it, the panes follow
+    // whenever they are set to, also when Reset Views has replaced a restored arrangement.
     if (panesSized_ && panesFollowWindow_) {
         QTimer::singleShot(0, this, [this] {
             // Checked again when the call runs, since a click after the resize may have stopped
@@ -277,13 +289,16 @@
     if (!RestoreWindowLayout(*this)) {
         return false;
     }
-    // So that SizePanes does not overwrite the restored arrangement.
+    // So that SizePanes does not overwrite the restored arrangement, neither at the first show nor
+    // at a later resize, until the panes are told to follow the window again.
     FollowWindow(false);
     return true;
 }
 
 void CMainFrame::FollowWindow(bool follow)
 {
+    // panesSized_ is left alone: it records that the window has been shown, which stays true
+    // however often the following is switched off and on.
     panesFollowWindow_ = follow;
     if (follow) {
         // Installed on the application, not the window, because presses reach the child widgets
